The step tables for icon jobs have no way to check what HasWaiting() reports, so a wrong answer there would leave them passing. Let a table ask, between other steps, whether a job waits. Cover a fresh IconJobs, several jobs taken in turn, a request joining a running job, forgetting the only waiting job, and a new request after a forgotten making.

A Step can request, take, end or forget a job, and the switch in the test body maps these four kinds to Request, Take, End and Forget. HasWaiting is a public member of IconJobs too, but no step kind calls it. If it returned the opposite of the truth, or counted a running job as waiting, these tables would still pass. The owner of the jobs probably uses it to decide whether a making should be started, so a wrong answer could leave a request unserved or start work for nothing.

The nearest thing a table can do today is use Take. Take("none") does show that no job waits, but a successful take moves the job into the making, so it changes the state that I want to observe. After Ask("1"), Take("1#1"), Forget("1") and Ask("1"), the present steps can only show the second job by taking it as 1#2. With a step that calls HasWaiting, the same sequence can expect "yes" while that job stays in the queue, then end job 1, expect "yes" again, and only then take 1#2 and expect "no".

I add a step kind rather than a check inside the Take case. Comparing HasWaiting with the result of Take would test it only at the moment of a take, whereas the interesting moments also include those right after a request, a forget or an end. A separate TEST with its own calls would work, but these are again orders of steps, which the table already expresses well. The answer becomes the text "yes" or "no", so the existing EXPECT_EQ on gives and its step index serve the new kind unchanged. The comment on Step lists what a step can give, so it has to mention this answer as well.

The cases follow the moments at which the answer can change. A fresh IconJobs gives "no"; with jobs 1 and 2 requested it gives "yes", still "yes" after 1#1 is taken, and "no" after 2#2. A job in the making does not count as waiting, and a second request for the same id joins it, so the answer stays "no" before and after that job ends. Forgetting the only waiting job turns "yes" into "no", and a following take gives "none".

The forgotten making is the subtlest order. Forgetting job 1 while it runs leaves nothing waiting, yet the next request for the same id must queue a new job instead of joining the forgotten one. Ending job 1 then gives an empty fate, because the newer job does the telling, and it must not disturb the queue. The expected fates and numbers follow the rules that IconJobs already documents, so the new cases need no change to the class.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// One step on the jobs and what it must give: the job taken ("id#number", "none"), or an ended
-// job's fate (IconFate).
+// One step on the jobs and what it must give: the job taken ("id#number", "none"), an ended
+// job's fate (IconFate), or whether a job waits ("yes", "no").
 struct Step {
-    enum Kind { Ask, Take, End, Forget } kind;
+    enum Kind { Ask, Take, End, Forget, Waiting } kind;
     std::string id;  // for End, the number of a job taken earlier
     bool made = true;
     std::string gives;
@@ -29,6 +29,8 @@
 // Asking and forgetting give nothing to compare, so their expected text stays empty.
 Step Ask(const char* id) { return {Step::Ask, id, true, ""}; }
 Step Take(const char* gives) { return {Step::Take, "", true, gives}; }
+// Unlike Take, this only looks: a waiting job goes on waiting.
+Step Waiting(const char* gives) { return {Step::Waiting, "", true, gives}; }
 Step Ended(const char* number, bool made, const char* gives) { return {Step::End, number, made, gives}; }
 Step Forget(const char* id) { return {Step::Forget, id, true, ""}; }
 
@@ -69,6 +71,9 @@
         case Step::Forget:
             jobs.Forget(step.id);
             break;
+        case Step::Waiting:
+            gives = jobs.HasWaiting() ? "yes" : "no";
+            break;
         }
         // The step's index is added because the same expected text often occurs several times in
         // one case.
@@ -102,6 +107,20 @@
         JobsCase{"ANewerJobEndingFirstLeavesTheTellingToTheLastMaking",
                  {Ask("1"), Take("1#1"), Forget("1"), Ask("1"), Take("1#2"), Ended("2", true, "keep"),
                   Ended("1", true, "ask again")}},
+        JobsCase{"JobsWaitFromTheirRequestUntilTheLastIsTaken",
+                 {Waiting("no"), Ask("1"), Ask("2"), Waiting("yes"), Take("1#1"), Waiting("yes"), Take("2#2"),
+                  Waiting("no")}},
+        // The second request joins the running job, so it leaves nothing to take either.
+        JobsCase{"AJobInTheMakingDoesNotWait",
+                 {Ask("1"), Take("1#1"), Waiting("no"), Ask("1"), Waiting("no"), Ended("1", true, "keep, ask again"),
+                  Waiting("no")}},
+        JobsCase{"ForgettingTheOnlyWaitingJobLeavesNoneWaiting",
+                 {Ask("1"), Waiting("yes"), Forget("1"), Waiting("no"), Take("none")}},
+        // A forgotten making can't be joined: the new job waits at once, and the end of the old
+        // one leaves it waiting.
+        JobsCase{"ARequestAfterAForgottenMakingWaits",
+                 {Ask("1"), Take("1#1"), Forget("1"), Waiting("no"), Ask("1"), Waiting("yes"), Ended("1", true, ""),
+                  Waiting("yes"), Take("1#2"), Waiting("no")}},
         JobsCase{"AJobEndsOnce", {Ask("1"), Take("1#1"), Ended("1", true, "keep, ask again"), Ended("1", true, "")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
